The sound thread should wake every 100 ms only while something plays or fades out, and otherwise sleep for 300 s. The tests check the return to the long wait only after a fade. A regression that kept the thread polling after a natural end, a stop, a broken output or a refused file would go unnoticed and waste CPU time on an idle machine. Please have the sound tests pin the wait in those situations. They should also show that it stays short while a loop or a sound restarted during a fade is still playing.

The hot path that matters here is the sound thread's wait loop. SoundPlayer::next_wait decides how long the thread blocks: 100 ms while anything plays or fades out, and 300 s otherwise. If the short wait sticks after the last sound is gone, the thread wakes about 3000 times in the span where it should wake once. Nothing sounds wrong in that case, so only a test is likely to catch it.

The existing check moves past a fade with advance(150ms), confirms that the last stream is closed and then expects 300 s. That covers one way for a sound to go away. The loop, broken output and refused file tests end with checks on streams, progress or log lines, and say nothing about the wait at that point. The documented behaviour already promises the right values, so I see no reason to touch the player. What is missing is protection for its cheap idle state.

I prefer asking next_wait directly to running the real thread and counting its wake-ups. A count would depend on wall-clock time and scheduling, and a 300 s sleep can't be waited out in a unit test. Checking that the map of playing sounds is empty isn't enough either, because a fading stream has already left the map and still has to keep the wait short. next_wait answers for both kinds of work, and the fake clock makes the answer repeatable.

The subtle case is a press while the previous stream is still fading. After the existing fade there is one closed stream. Three presses of the long sound then start it, fade it and start it anew, so open_streams gives false, true, true. After another 150 ms the faded stream is closed and the list reads false, false, true. The wait must still be 100 ms there, because the restarted sound has most of its second left. A player that went idle as soon as its fades were done would fail at exactly this point.

Natural endings need two files of different lengths. With the 100 ms and the 1 s sound started together, files_playing gives 2. After 150 ms it gives 1 and the wait is still 100 ms. After a further 1000 ms it gives 0 and the wait becomes 300 s. This shows that the change to the long wait belongs to the last sound and not to the first one that ends.

Stop and StopAll deserve their own checks because they close streams at once, without a fade. I let no time pass between the command and the check, so a player that needed one more step to notice would fail. Two overlapping copies of one file count as a single playing file, and Stop has to remove both before the wait may grow. StopAll gets two different files, one of them looping, so that neither the number of files nor the mode can hold the thread awake.

In the loop test, the present lines finish after 1120 ms of a 50 ms file with the progress check and leave the loop running. The new lines ask for the wait there and expect 100 ms, since a loop doesn't end by itself, and then send Stop for that file and expect 300 s. For the broken output, the check comes after OutputFailed has been handled and both streams are closed. For refused files it comes at the very end, after the press that fails with "no playback device", so a single check covers the bad files before it as well as the missing device. Neither kind of failure may leave anything behind that the thread would poll for.

All of this stays inside the tests and uses the existing helpers together with files_playing and next_wait, which the player already offers. The present expectations keep their values and their order, and the new ones follow them. The lengths and advances are the ones these sounds already use, so the 150 ms and 1000 ms steps leave clear room past each ending. The real thread loop, which is expected to use this wait, is still not exercised here.

@@ -144,6 +144,41 @@
     advance(150ms);
     EXPECT_FALSE(fake->played().back().open);
     EXPECT_EQ(player.next_wait(), 300s);
+
+    // A press during the fade starts the sound anew beside the fading stream. Once that stream is
+    // closed the new one still plays, so the wait has to stay short.
+    for (int i = 0; i < 3; ++i) press(key(long_sound, SoundMode::PlayStop));
+    EXPECT_EQ(open_streams(), (std::vector<bool>{false, true, true}));
+    advance(150ms);
+    EXPECT_EQ(open_streams(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(player.next_wait(), 100ms);
+}
+
+TEST_F(Sounds, TheThreadSleepsLongAsSoonAsTheLastSoundIsGone) {
+    press(key(short_sound, SoundMode::PlayStop));
+    press(key(long_sound, SoundMode::PlayStop));
+    EXPECT_EQ(player.files_playing(), 2U);
+    advance(150ms);  // only the short sound has ended
+    EXPECT_EQ(player.files_playing(), 1U);
+    EXPECT_EQ(player.next_wait(), 100ms);
+    advance(1000ms);
+    EXPECT_EQ(player.files_playing(), 0U);
+    EXPECT_EQ(player.next_wait(), 300s);
+
+    // Stop closes both copies at once, so no time has to pass before the thread may sleep.
+    for (int i = 0; i < 2; ++i) press(key(long_sound, SoundMode::Overlap));
+    EXPECT_EQ(player.files_playing(), 1U);
+    EXPECT_EQ(player.next_wait(), 100ms);
+    command(SoundCommand::Stop{long_sound});
+    EXPECT_EQ(player.files_playing(), 0U);
+    EXPECT_EQ(player.next_wait(), 300s);
+
+    // The same holds for StopAll with several files, one of them looping.
+    press(key(short_sound, SoundMode::Overlap));
+    press(key(long_sound, SoundMode::Loop));
+    EXPECT_EQ(player.next_wait(), 100ms);
+    command(SoundCommand::StopAll{});
+    EXPECT_EQ(player.next_wait(), 300s);
 }
 
 TEST_F(Sounds, OverlapKeepsEightCopiesAndRestartKeepsOne) {
@@ -189,6 +224,10 @@
     // gap.
     EXPECT_EQ(fake->played().back().samples.size(), 1120U);
     EXPECT_FALSE(sound_progress(*playing, short_sound));
+    // A loop doesn't end by itself, so the thread keeps its short wait until the loop is stopped.
+    EXPECT_EQ(player.next_wait(), 100ms);
+    command(SoundCommand::Stop{tiny});
+    EXPECT_EQ(player.next_wait(), 300s);
 }
 
 TEST_F(Sounds, TheKeysDevicesAndVolume) {
@@ -261,6 +300,8 @@
     // The desk stream is stopped as well, although its own device still works.
     EXPECT_EQ(open_streams(), (std::vector<bool>{false, false}));
     EXPECT_EQ(world.log(), std::vector<std::string>{"Sound output phones: Connection terminated"});
+    // Nothing of the broken stream is left for the thread to look after.
+    EXPECT_EQ(player.next_wait(), 300s);
 }
 
 TEST_F(Sounds, FilesThatArentSoundsAreRefusedUnread) {
@@ -299,6 +340,9 @@
     fake->set_default(AudioFlow::Playback, std::nullopt);
     press(key(short_sound, SoundMode::PlayStop));
     EXPECT_EQ(world.log().back(), "Sound " + short_sound + on + "no playback device");
+    // None of the failed presses, for the file or for the device, keeps the thread awake.
+    EXPECT_EQ(player.files_playing(), 0U);
+    EXPECT_EQ(player.next_wait(), 300s);
 }
 
 TEST(SoundFiles, AreKnownByTheirExtensionInAnyCase) {
